The benchmark's `--only` option picks what to measure by name, but it falls short in three ways. Giving it twice keeps only the last text. The frame counts, the idle CPU use and the read-out text timing cannot be picked, because they run only without the option. A mistyped text measures nothing and the report does not say why.

Let `--only` be repeated, with a name chosen when it holds any of the texts. Make those three figures selectable as "frame counts", "idle CPU" and "read-out text", and add a note to the report for each text that chose nothing.

The selection rests on one string, `Options::only`, which `wanted` looks for in a measure's name without regard to case. An empty string means that everything runs. This suits a single row, but the benchmark is a long report, and someone working on one aspect of the engine often needs two or three unrelated measures side by side from the same process.

The first limit comes from `main`, which reads the option with `parser.value(only)`. `QCommandLineParser` returns the last value there when an option is given several times, so the earlier texts vanish silently. `parser.values(only)` returns all of them, which makes a `QStringList` the natural type for the field. I prefer repetition to splitting one string at a separator, because row names contain commas, as in "step run 1 ms, display stopped 2 s", and a comma would then be ambiguous.

The second limit is at the end of `rows`. `measureCounts`, `measureIdle` and `measureDisplayText` sit behind `options_.only.isEmpty()` and never consult `wanted`, although "system calls" and "line stopped" just above them do. Getting the idle figure therefore means running the whole benchmark. I give each of the three its own name and its own `wanted` test. The names avoid the words "hold", "step run" and "press", so that a text used today for those rows does not start to pull in extra measurements. The option's help text states the names, because a user has no other way to learn them before a run.

The third limit is silence. `wanted` answers false for a misspelt text and nothing remembers that the text never matched, so the result looks like a benchmark with nothing to report. I keep a list, `unmatched_`, which starts as a copy of the texts and from which `wanted` removes each text that matches a name. Whatever is left at the end of `rows` goes into `report_.notes`, a list that already takes remarks such as a missing `strace`. The check cannot come before the run, because the names are built where the measures are called and some depend on the machine.

For the same reason the note says "of this run". A row that needs an Xvfb server is never offered to `wanted` when no server is found, so a perfectly spelt "display stopped" can also end up unmatched. The note is still true then, and the existing remark about the missing server should explain it. Since `wanted` now records matches, it can no longer be `const`. Its loop also must not stop at the first match: with the texts "line" and "stopped", the name "line stopped" has to clear both.

Take `--only idle`. Under the present code the string is not empty, so the final block is skipped and `measureIdle` does not run. With the new test "idle CPU" contains "idle", so `measureIdle` runs while "frame counts" and "read-out text" stay out. Now take `--only "line stopped" --only "sistem calls"`. At present only "sistem calls" survives, so the stopped line is not measured and nothing explains why. Afterwards `measureStoppedLine` runs, and the report gets a note that "sistem calls" is in no name.

Two cases must keep their meaning. Without the option the list is empty, `wanted` returns true at once, and `unmatched_` is empty, so no note appears. With an explicitly empty text, `--only ""`, the list holds one empty string. Every name contains the empty string, so everything still runs, including the three final figures, and the text counts as matched.

The report will now meet combinations it has not had before, such as an idle figure without frame counts. The `Report` fields have their own unset values, for instance -1 for `idleCpuPercent` and empty lists for the counts, so `print` probably treats them separately, but that still has to be checked. This is a report and not a pass/fail test, so the useful checks are short manual runs: one repeated pair, one of the three new names, and one misspelt text that must produce exactly one note.

@@ -175,7 +175,8 @@
 struct Options {
     bool quick = false;
     bool load = false;
-    QString only;  // runs only the rows whose name holds this
+    // Runs only the rows and figures whose name holds one of these texts; all when there is none.
+    QStringList only;
     int ticks = 0; // overrides the ticks of the step runs
     QString csv;
     QString baud = QStringLiteral("115200");
@@ -232,9 +233,21 @@
     }
 
 private:
-    bool wanted(const std::string& measure) const {
-        return options_.only.isEmpty() ||
-               QString::fromStdString(measure).contains(options_.only, Qt::CaseInsensitive);
+    // Whether the row or figure of this name is to be measured. Every text that matches the name
+    // is taken off the unmatched ones, so the search does not end at the first.
+    bool wanted(const std::string& measure) {
+        const QStringList& texts = options_.only;
+        if (texts.isEmpty())
+            return true;
+        const QString name = QString::fromStdString(measure);
+        bool chosen = false;
+        for (const QString& text : texts) {
+            if (!name.contains(text, Qt::CaseInsensitive))
+                continue;
+            chosen = true;
+            unmatched_.removeAll(text);
+        }
+        return chosen;
     }
     int scaled(int ticks) const { return options_.quick ? std::max(20, ticks / 5) : ticks; }
 
@@ -276,11 +289,16 @@
             countSystemCalls();
         if (wanted("line stopped"))
             measureStoppedLine();
-        if (options_.only.isEmpty()) {
+        if (wanted("frame counts"))
             measureCounts();
+        if (wanted("idle CPU"))
             measureIdle();
+        if (wanted("read-out text"))
             measureDisplayText();
-        }
+        // A mistyped text would otherwise look like a benchmark with nothing to report.
+        for (const QString& text : unmatched_)
+            report_.notes.push_back("--only \"" + text.toStdString() +
+                                    "\": no row or figure of this run has it in its name");
     }
 
     QString scheduling() {
@@ -659,6 +677,8 @@
     }
 
     Options options_;
+    // The texts of --only that have chosen nothing so far; a copy, so it stands after options_.
+    QStringList unmatched_ = options_.only;
     std::unique_ptr<support::XInput> x_;
     std::optional<pid_t> engineThread_;
     pid_t mainThread_ = 0;
@@ -682,7 +702,12 @@
     parser.addHelpOption();
     const QCommandLineOption quick("quick", "A shorter run, fewer ticks of each stream.");
     const QCommandLineOption load("load", "The same rows with one busy process per core.");
-    const QCommandLineOption only("only", "Only the rows whose name holds this text.", "text");
+    const QCommandLineOption only(
+        "only",
+        "Only the rows whose name holds this text; given more than once, those that hold any of "
+        "the texts. The figures beside the rows are named \"frame counts\", \"idle CPU\" and "
+        "\"read-out text\".",
+        "text");
     const QCommandLineOption ticks("ticks", "The ticks of every step run.", "count");
     const QCommandLineOption csv("csv", "Where to write the CSV.", "path", "panel_bench.csv");
     const QCommandLineOption baud("baud", "The line's rate.", "rate", "115200");
@@ -696,7 +721,7 @@
     bench::Options options;
     options.quick = parser.isSet(quick);
     options.load = parser.isSet(load);
-    options.only = parser.value(only);
+    options.only = parser.values(only);
     options.ticks = parser.value(ticks).toInt();
     options.csv = parser.value(csv);
     options.baud = parser.value(baud);
